The windres tests leave documented parts of the command line unchecked. Several option spellings, such as `--verbose`, `-h`, `--version`, `--input-format` and a value joined to `-F`, are not exercised. Nor is the rule that a named format beats the file's ending. Nothing checks how a file name tells its format, which output file is reported, or that a `.res` input is not reported as the intermediate file, which is removed after the run. Please cover these cases, so that a change to option parsing cannot silently break a build script or delete a user's file.

The case I care about most is at the end of the switches test. It expects `a.o.tmp.res` as the intermediate file for `a.rc` to `a.o`, and an empty name for `a.rc` to `a.res`. It says nothing about `a.res` to `a.o`. The header documents `intermediateFile` as the file between rc.exe and cvtres.exe that is removed afterwards. If a `.res` input ever landed in that field, the front end would probably delete the user's own file.

I want that guarded in two ways. The first is a direct expectation: `windresCommand({"a.res", "a.o"}).intermediateFile` is empty. The second is a check in the table loop, which today compares only `error` and `commandLines`. For a row that succeeds, the intermediate name should be empty exactly when one command line is expected. Each successful conversion in the table then pins the rule, including the rows where an option rather than an ending picks the tools.

The loop check applies only when `row.error` is empty. A refused command line has no command lines, and the header does not say what the other fields hold after a refusal. Demanding an empty intermediate name there would turn an unspecified detail into a contract. The condition uses the row's expected command lines and not the computed ones, so a wrong number of runs cannot make the check agree with itself.

The next gap is spelling. The header promises that a value may be joined to its option or be the next argument, and that most options have a short and a long form. A parser can easily get one combination wrong while the others work. The format row passes `-J` and `-O` with separate values, for example, so the joined form and the long names need rows of their own. The switches test has the same kind of gap: it checks `--help` and `-V`, but neither `-h` nor `--version`.

The most interesting spelling is `--define=A=1`, because the value has an equals sign of its own. Split at the first sign, the option is `--define` and the value is `A=1`, which gives `/dA=1`. Split at the last sign, the option would read `--define=A` and would no longer be recognised. The new row expects `rc.exe /nologo /iinc /dA=1 /dB /uC /uD /foa.o.tmp.res a.rc`, so it also fixes the order in which the options reach rc.exe.

Formats need more than another spelling. The header says that the endings decide the format only when no option names it. The present `-O coff` and `-J rc` row uses `app.txt` and `app.bin`, whose endings tell nothing, so it cannot show which side wins in a conflict. With `-Ores app.rc app.o` the option and the ending disagree. The option should win, which leaves the single line `rc.exe /nologo /foapp.o app.rc` and no cvtres.exe run.

The opposite direction matters as well. With `-Jres app.bin app.o` the input has an unhelpful ending, but the option says it is already compiled. The expected result is `cvtres.exe /nologo /machine:X64 /out:app.o app.bin` and nothing else. Thanks to the loop check, the same row also proves that `app.bin` is not taken for an intermediate file.

Refusals should follow the same rule. The present rows refuse a script as output because of the `.rc` ending in `b.rc`. If the format comes from `--output-format=rc` and the file is called `b.txt`, the message should still be the one about writing a resource script, now naming `b.txt`. Likewise `-J coff` with `app.bin` should give the message about reading a COFF object. These rows reuse the known wording and change only how the format is told.

For the target and the language options I keep the expectations close to what is already pinned. `-Fpe-i386` with `app.res` must give the same `/machine:X86` line as the `--target=pe-i386` form. `-l409` and `-c65001` must give `/l409 /c65001`, as the separate and long forms do. I do not mix these with `-I` or `-D` in one row, because their relative order is not something I want to fix by accident.

I also considered `pe-aarch64`, which the header names as a target. Its exact `/machine:` spelling is not something I can derive from the expectations I am working from, so I leave it out. The same caution applies to the form of `output` and `intermediateFile` for names with folders: whether these hold the Windows form still has to be checked. Plain names such as `a.o` read the same in both forms, so they are safe to use.

`formatOfName` deserves a small table of its own, since it is declared for callers and decides the tools whenever no option names a format. Besides the four documented endings, I want names where a careless search goes wrong. `app.rc.o` is an object and `app.o.tmp.res` is a `.res` file, because the last ending counts. `res.rc/app` has no ending at all, although its folder has one, so its format is `unknown`.

An alternative is to compare pairs of spellings and require equal results. That is shorter, but two spellings that are wrong in the same way would pass, and a failure would not show which command line was meant. The table already prints `why` with every failed expectation and shows the full command lines, so more rows fit better. I keep `formatOfName` apart because its result is an enum value and not a command line.

The remaining expectations are small. `output` should be `a.o` when cvtres.exe runs last and `a.res` when rc.exe does. A plain conversion should leave `help`, `version` and `trace` false, since the present checks only prove that the switches turn them on; a parser that always set `trace` would pass today. The comment that names only `-v` and `--zarndbg` has to mention `--verbose` as well, once that spelling is checked beside them.

@@ -6,6 +6,30 @@
 
 namespace zarn {
 namespace {
+
+// The format a file name tells, which picks the tools when no option names one.
+TEST(Windres, FormatOfName) {
+    struct Row {
+        const char* name;
+        ResourceFormat format;
+    } rows[] = {
+        {"app.rc", ResourceFormat::rc},
+        {"app.res", ResourceFormat::res},
+        {"app.o", ResourceFormat::coff},
+        {"app.obj", ResourceFormat::coff},
+        // The last ending counts, as in the name of an intermediate file.
+        {"app.o.tmp.res", ResourceFormat::res},
+        {"app.rc.o", ResourceFormat::coff},
+        {"app.rc.txt", ResourceFormat::unknown},
+        // A folder's ending is not the file's.
+        {"res.rc/app.o", ResourceFormat::coff},
+        {"res.rc/app", ResourceFormat::unknown},
+        {"app", ResourceFormat::unknown},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(formatOfName(row.name), row.format) << row.name;
+    }
+}
 
 // Each row feeds its arguments to windresCommand and expects either a list of command lines with
 // no error, or the error message with no command lines.
@@ -37,11 +61,30 @@
               "\\b /iz /dA=1 \"/dS=\\\"x y\\\"\" /uB /uC /foa.o.tmp.res a.rc",
           "cvtres.exe /nologo /machine:X64 /out:a.o a.o.tmp.res"},
          ""},
+        {"the other spellings, joined or apart; a joined definition keeps its own \"=\"",
+         {"--include-dir", "inc", "--define=A=1", "-D", "B", "-U", "C", "--undefine", "D",
+          "--input", "a.rc", "--output=a.o"},
+         {"rc.exe /nologo /iinc /dA=1 /dB /uC /uD /foa.o.tmp.res a.rc",
+          "cvtres.exe /nologo /machine:X64 /out:a.o a.o.tmp.res"},
+         ""},
         {"-O coff and -J rc name the formats the endings do not",
          {"-J", "rc", "-O", "coff", "-i", "app.txt", "-o", "app.bin"},
          {"rc.exe /nologo /foapp.bin.tmp.res app.txt",
           "cvtres.exe /nologo /machine:X64 /out:app.bin app.bin.tmp.res"},
          ""},
+        {"the long format options, joined and apart",
+         {"--input-format=rc", "--output-format", "coff", "app.txt", "app.bin"},
+         {"rc.exe /nologo /foapp.bin.tmp.res app.txt",
+          "cvtres.exe /nologo /machine:X64 /out:app.bin app.bin.tmp.res"},
+         ""},
+        {"-O res wins over the ending of an object, so rc.exe runs alone",
+         {"-Ores", "app.rc", "app.o"},
+         {"rc.exe /nologo /foapp.o app.rc"},
+         ""},
+        {"-J res names a compiled input, so cvtres.exe runs alone",
+         {"-Jres", "app.bin", "app.o"},
+         {"cvtres.exe /nologo /machine:X64 /out:app.o app.bin"},
+         ""},
         {"a .res output is rc.exe's alone",
          {"app.rc", "app.res"},
          {"rc.exe /nologo /foapp.res app.rc"},
@@ -49,6 +92,15 @@
         {"a .res input is cvtres.exe's alone, the target choosing the machine",
          {"--target=pe-i386", "app.res", "app.o"},
          {"cvtres.exe /nologo /machine:X86 /out:app.o app.res"},
+         ""},
+        {"the target joined to -F",
+         {"-Fpe-i386", "app.res", "app.o"},
+         {"cvtres.exe /nologo /machine:X86 /out:app.o app.res"},
+         ""},
+        {"language and code page joined to their short options",
+         {"-l409", "-c65001", "-ia.rc", "-oa.o"},
+         {"rc.exe /nologo /l409 /c65001 /foa.o.tmp.res a.rc",
+          "cvtres.exe /nologo /machine:X64 /out:a.o a.o.tmp.res"},
          ""},
         {"language and code page go to rc.exe; the temporary-file choices change nothing",
          {"-l", "409", "--codepage=65001", "--use-temp-file", "--no-use-temp-file", "a.rc", "a.o"},
@@ -80,6 +132,14 @@
          {"a.res", "b.rc"},
          {},
          "writing a resource script (\"b.rc\") is not supported"},
+        {"an object as input, told by -J",
+         {"-J", "coff", "app.bin", "app.res"},
+         {},
+         "reading a COFF object (\"app.bin\") is not supported"},
+        {"a script as output, told by --output-format",
+         {"--output-format=rc", "a.res", "b.txt"},
+         {},
+         "writing a resource script (\"b.txt\") is not supported"},
         {"nothing to convert",
          {"a.res", "b.res"},
          {},
@@ -104,6 +164,11 @@
         WindresCommand command = windresCommand(row.arguments);
         EXPECT_EQ(command.error, row.error) << row.why;
         EXPECT_EQ(command.commandLines, row.commandLines) << row.why;
+        // An intermediate file is removed after the run, so a tool that runs alone has none: the
+        // name would be that of the user's own input or output.
+        if (row.error.empty()) {
+            EXPECT_EQ(command.intermediateFile.empty(), row.commandLines.size() == 1) << row.why;
+        }
     }
 }
 
@@ -113,13 +178,26 @@
     // here.
     EXPECT_TRUE(windresCommand({"--help"}).help);
     EXPECT_TRUE(windresCommand({"-V"}).version);
-    // The short -v and --zarndbg both turn on trace.
+    EXPECT_TRUE(windresCommand({"-h"}).help);
+    EXPECT_TRUE(windresCommand({"--version"}).version);
+    // -v, --verbose and --zarndbg each turn on trace.
+    EXPECT_TRUE(windresCommand({"--verbose", "a.rc", "a.o"}).trace);
     EXPECT_TRUE(windresCommand({"-v", "a.rc", "a.o"}).trace);
     EXPECT_TRUE(windresCommand({"--zarndbg", "a.rc", "a.o"}).trace);
     // When both rc.exe and cvtres.exe run, the intermediate file is the output's name followed by
     // ".tmp.res". A .res output is written by rc.exe directly, so no intermediate file is named.
     EXPECT_EQ(windresCommand({"a.rc", "a.o"}).intermediateFile, "a.o.tmp.res");
     EXPECT_EQ(windresCommand({"a.rc", "a.res"}).intermediateFile, "");
+    // A .res input belongs to the user and must not be removed as an intermediate file.
+    EXPECT_EQ(windresCommand({"a.res", "a.o"}).intermediateFile, "");
+    // The output is the file of the last tool, whichever tool that is.
+    const WindresCommand plain = windresCommand({"a.rc", "a.o"});
+    EXPECT_EQ(plain.output, "a.o");
+    EXPECT_EQ(windresCommand({"a.rc", "a.res"}).output, "a.res");
+    // Without a switch, a conversion shows nothing.
+    EXPECT_FALSE(plain.help);
+    EXPECT_FALSE(plain.version);
+    EXPECT_FALSE(plain.trace);
 }
 
 } // namespace
